The tests for booking a statement line only require that two of the reasons for not booking have different texts, so a wrong wording or a DOS byte in "andere Währung" would pass. Pin the exact wording of each reason, and pin where a DOS text is cut next to an umlaut.

The check on the reason texts is weak. It requires that `nichtgebuchtText(Nichtgebucht::Nein)` is empty and that the texts for `AnderesJahr` and `Vorgemerkt` differ. The text for `AndereWaehrung` is not compared with anything there, although it is the one with an umlaut. If it came back as "andere W\x84hrung" in the DOS form, or with the two UTF-8 bytes of the ä, these lines would still pass. Swapping the texts of `AnderesJahr` and `Vorgemerkt` would pass as well.

The header states the wording of the three texts and says that they are in the engine's Windows form, so I can compare with fixed strings. I write the ä of "andere Währung" as the byte 0xE4 instead of running the expected text through the conversion helper `A`. The function probably uses that same conversion, and a fault in it would then appear on both sides and cancel out. With the fixed byte, the DOS variant with 0x84 fails. The present inequality check stays, because it still says something true.

The second gap is `dosText`, which the header declares as giving a UTF-8 text in DOS form, cut to a number of characters. The booking fields probably go through it, but a long name or remittance text only shows a cut between plain characters, with no umlaut beside it. The critical position is beside an umlaut, because "Getränke" has 9 bytes in UTF-8 but 8 characters in DOS form. Cutting the UTF-8 bytes first would lose the final e at a limit of 8, and would split the ä at a limit of 5. I therefore expect "Getr\x84nke" for 8, "Getr\x84" for 5 and "Getr" for 4. Calling the function directly keeps these cases short, whereas going through `buchungsfelder` would need texts built to fit the fixed limits of 15 and 30.

A limit of 30 on the same word must give the 8 characters without padding, and an empty text must stay empty. "Über" with a limit of 1 must give the single byte 0x9A, which covers an umlaut at the very start. I leave out characters that Windows-1252 cannot hold, because the declaration of `dosText` says nothing about them. Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(g.einnahme);
 }
 
+// dosText counts the characters of the DOS form, not the bytes of the UTF-8 input: "Getränke" has
+// 9 bytes in UTF-8 but 8 characters.
+TEST(AuszugBuchung, DosTextZaehltZeichen) {
+    EXPECT_EQ(dosText("Getränke", 8), "Getr\x84nke");
+    // Cut right after and right before the ä: the character is kept whole or left out.
+    EXPECT_EQ(dosText("Getränke", 5), "Getr\x84");
+    EXPECT_EQ(dosText("Getränke", 4), "Getr");
+    EXPECT_EQ(dosText("Über", 1), "\x9A");
+    // A shorter text is not padded.
+    EXPECT_EQ(dosText("Getränke", 30), "Getr\x84nke");
+    EXPECT_TRUE(dosText("", 30).empty());
+}
+
 // Both Vorgemerkt and Information give Vorgemerkt even though the year and the currency differ
 // too. 2025 with USD gives AnderesJahr, not AndereWaehrung. The status is therefore checked first,
 // then the year, then the currency.
@@ -76,6 +89,10 @@
     EXPECT_TRUE(nichtgebuchtText(Nichtgebucht::Nein).empty());
     EXPECT_NE(nichtgebuchtText(Nichtgebucht::AnderesJahr),
               nichtgebuchtText(Nichtgebucht::Vorgemerkt));
+    // The wording is fixed, in the Windows form: ä is the byte 0xE4 here, not the DOS byte 0x84.
+    EXPECT_EQ(nichtgebuchtText(Nichtgebucht::Vorgemerkt), "vorgemerkt");
+    EXPECT_EQ(nichtgebuchtText(Nichtgebucht::AnderesJahr), "anderes Jahr");
+    EXPECT_EQ(nichtgebuchtText(Nichtgebucht::AndereWaehrung), "andere W\xE4hrung");
 }
 
 TEST(AuszugBuchung, DerSatz) {
